The schedule file edit is meant to set either LastRunTime or Enabled in the DATA section, but these tests write only LastRunTime. A fault that touches just the Enabled line would go unnoticed. Please cover Enabled with the same exact-text and read-back checks: switching it off and on, filling an empty value, adding a missing line, a last line the list cannot read, and an Enabled line in a section before DATA. Also check that a text without a DATA section is refused for Enabled, and that setting LastRunTime and then Enabled keeps both values. The LastRunTime checks must stay as they are.

WithDataValue takes the file text, a key and a value, and its header names two keys of the DATA section that it serves: LastRunTime and Enabled. The parameterised test here fixes the key. Its body passes "LastRunTime" and kWritten for every row, and it reads "LastRunTime" back through GetSection and GetKeyValue. The separate check for a text without a usable section also passes "LastRunTime". So the second documented key is never written by these tests.

That gap matters because the two values are different in kind. LastRunTime gets a long date text, while Enabled probably gets a single digit that decides whether a schedule is active. An implementation that handles the date line well but mishandles the other key, for example by always looking for LastRunTime, would pass everything here. The tests should show that the function respects the key it is given.

The cause is in the shape of the table. A LastRunCase carries what, file and expected, but neither the key nor the value, so a row cannot ask for anything except the date. I give the struct two more members, key and value, with default member initialisers of "LastRunTime" and kWritten. A row that stops after expected then means exactly what it means today, and a row for Enabled states its key and value at the end.

I prefer this to a second fixture with its own table, because the checks would be the same three assertions copied for another key. I could also make every row spell out its key and value, but that would rewrite all the date rows for no gain. The struct keeps its name for the same reason: LastRunTime remains the default, and a comment on the new members says what a shorter row means.

Take the input "<DATA>\r\nItemType=Reboot\r\nEnabled=1\r\n</DATA>\r\n". With the present body, a row holding it can only ask for a LastRunTime line, which by the header's contract goes first in the section, and Enabled=1 stays as it is. With the key "Enabled" and the value "0" in the row, the body asks for "<DATA>\r\nItemType=Reboot\r\nEnabled=0\r\n</DATA>\r\n" and then expects to read "0" back. The opposite switch, from 0 to 1, has its own row, so a function that always writes one fixed digit cannot pass both.

The edge cases follow from how the readers are documented. GetKeyValue returns nothing when no CR LF follows the value, so in "<DATA>\r\nEnabled=1</DATA>" the list cannot read the line. The expected result is therefore "<DATA>\r\nEnabled=0\r\nEnabled=1</DATA>", with a new line placed first and the unreadable one untouched. A missing Enabled line also goes first, ahead of LastRunTime, and an empty value is filled in place. I leave out keys that merely end in "Enabled", since the contract does not settle clearly what should happen to them.

The row for another section puts SCHEDULER before DATA, with Enabled=1 in both. The existing row of that kind has SCHEDULER after a DATA section that holds no line of the key, so a search from the start of the file never has to choose between two such lines. With SCHEDULER in front, such a search would change the wrong line. The exact comparison catches that, because the SCHEDULER line must still say 1 while the DATA line says 0.

Single writes do not show that the two keys can live together, so I want one test that makes both. It starts from a section with ItemType=Reboot and Enabled=1, sets LastRunTime to kWritten, and passes the result on with Enabled set to "0". The final text must have the date line first, then ItemType=Reboot, then Enabled=0, and both values must read back. The refusal test also gets a check for Enabled: a text with only a SCHEDULER section must give an empty result even though it contains an Enabled line.

Some comments have to follow. The one on kWritten says it is written in every case, which stops being true, so it now speaks of LastRunTime alone. The one in the test body points at "the last two cases", which would name the wrong rows once the table grows, so it describes the situations instead of their position. The opening comment gains a sentence about the two keys. The expectations rest on the documented contract, so no program code has to change, and the existing rows keep their texts and their generated names.

@@ -3,6 +3,7 @@
  * and changes no other byte. Each case compares the exact text returned. It then reads the value
  * back through GetSection and GetKeyValue, so a write only passes if the list's reader finds it
  * there too. A text with no usable DATA section gives an empty result instead of a changed text.
+ * The keys are LastRunTime and Enabled, and setting one must leave the other's line alone.
  */
 #include "scheduling/schedule_file_edit.h"
 
@@ -16,7 +17,7 @@
 namespace curfew {
 namespace {
 
-// The value written in every case; each expected text holds it verbatim.
+// The value written for LastRunTime; each expected text for that key holds it verbatim.
 constexpr const char* kWritten = "12/8/2026 10:01:00 AM";
 
 // One table row: what names the generated test, file is the input text and expected is the exact
@@ -25,6 +26,9 @@
   const char* what;
   const char* file;
   const char* expected;
+  // The key to set and the value it gets; a row that leaves them out sets LastRunTime to kWritten.
+  const char* key = "LastRunTime";
+  const char* value = kWritten;
 };
 
 class WithDataValueTest : public testing::TestWithParam<LastRunCase> {};
@@ -33,12 +37,12 @@
 TEST_P(WithDataValueTest, WritesWhereTheListReads) {
   // The result is tested for truth and then dereferenced, so an empty result means the text was
   // left alone.
-  const auto written = WithDataValue(GetParam().file, "LastRunTime", kWritten);
+  const auto written = WithDataValue(GetParam().file, GetParam().key, GetParam().value);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, GetParam().expected);
-  // Reading the value back matters most in the last two cases, where the old line sits on the
-  // closing tag's line or in another section and the reader must still see the new value.
-  EXPECT_EQ(GetKeyValue(GetSection(*written, "DATA"), "LastRunTime"), kWritten);
+  // Reading the value back matters most where a line of the same key sits on the closing tag's
+  // line or in another section and the reader must still see the new value.
+  EXPECT_EQ(GetKeyValue(GetSection(*written, "DATA"), GetParam().key), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +61,21 @@
                     LastRunCase{"the key of another section untouched",
                                 "<DATA>\r\n</DATA>\r\n<SCHEDULER>\r\nLastRunTime=s\r\n</SCHEDULER>\r\n",
                                 "<DATA>\r\nLastRunTime=12/8/2026 10:01:00 "
-                                "AM\r\n</DATA>\r\n<SCHEDULER>\r\nLastRunTime=s\r\n</SCHEDULER>\r\n"}),
+                                "AM\r\n</DATA>\r\n<SCHEDULER>\r\nLastRunTime=s\r\n</SCHEDULER>\r\n"},
+                    LastRunCase{"Enabled switched off", "<DATA>\r\nItemType=Reboot\r\nEnabled=1\r\n</DATA>\r\n",
+                                "<DATA>\r\nItemType=Reboot\r\nEnabled=0\r\n</DATA>\r\n", "Enabled", "0"},
+                    LastRunCase{"Enabled switched on", "<DATA>\r\nEnabled=0\r\nLastRunTime=1/1/2026\r\n</DATA>\r\n",
+                                "<DATA>\r\nEnabled=1\r\nLastRunTime=1/1/2026\r\n</DATA>\r\n", "Enabled", "1"},
+                    LastRunCase{"an empty Enabled filled", "<DATA>\r\nEnabled=\r\n</DATA>\r\n",
+                                "<DATA>\r\nEnabled=1\r\n</DATA>\r\n", "Enabled", "1"},
+                    LastRunCase{"a missing Enabled added first", "<DATA>\r\nLastRunTime=1/1/2026\r\n</DATA>\r\n",
+                                "<DATA>\r\nEnabled=0\r\nLastRunTime=1/1/2026\r\n</DATA>\r\n", "Enabled", "0"},
+                    LastRunCase{"a last Enabled the list cannot read", "<DATA>\r\nEnabled=1</DATA>",
+                                "<DATA>\r\nEnabled=0\r\nEnabled=1</DATA>", "Enabled", "0"},
+                    LastRunCase{"Enabled of an earlier section untouched",
+                                "<SCHEDULER>\r\nEnabled=1\r\n</SCHEDULER>\r\n<DATA>\r\nEnabled=1\r\n</DATA>\r\n",
+                                "<SCHEDULER>\r\nEnabled=1\r\n</SCHEDULER>\r\n<DATA>\r\nEnabled=0\r\n</DATA>\r\n",
+                                "Enabled", "0"}),
     [](const testing::TestParamInfo<LastRunCase>& param) {
       // Test names may hold only letters, digits and underscores, so, for example, "a missing line
       // added first" becomes "a_missing_line_added_first".
@@ -75,6 +93,20 @@
   EXPECT_FALSE(WithDataValue("<SCHEDULER>\r\nStartTime=10:00:00\r\n</SCHEDULER>\r\n", "LastRunTime", kWritten));
   EXPECT_FALSE(WithDataValue("</DATA>\r\n<DATA>\r\n", "LastRunTime", kWritten))
       << "a closing tag before the opening one";
+  EXPECT_FALSE(WithDataValue("<SCHEDULER>\r\nEnabled=1\r\n</SCHEDULER>\r\n", "Enabled", "0"));
+}
+
+TEST(WithDataValue, SettingBothKeysKeepsBothValues) {
+  // The second write starts from the text of the first, so the new LastRunTime line must survive it.
+  const auto ran = WithDataValue("<DATA>\r\nItemType=Reboot\r\nEnabled=1\r\n</DATA>\r\n", "LastRunTime", kWritten);
+  ASSERT_TRUE(ran);
+  const auto switchedOff = WithDataValue(*ran, "Enabled", "0");
+  ASSERT_TRUE(switchedOff);
+  EXPECT_EQ(*switchedOff,
+            "<DATA>\r\nLastRunTime=12/8/2026 10:01:00 AM\r\nItemType=Reboot\r\nEnabled=0\r\n</DATA>\r\n");
+  const std::string section = GetSection(*switchedOff, "DATA");
+  EXPECT_EQ(GetKeyValue(section, "LastRunTime"), kWritten);
+  EXPECT_EQ(GetKeyValue(section, "Enabled"), "0");
 }
 
 }  // namespace
